The document's open and text import commands repeat their failure handling. The error naming a file and the system's reason is built twice while a map file is read. The open report chooses between an interface text and the generic report in two handlers, and the text import closes its file by hand on three paths. A change to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Users must see the same messages in the same cases, and a refused file must still leave the open map alone.

Three pieces of this code deal with files that cannot be used: the reading of a map file, the report of a failed open, and the import of texts. Each of them repeats a rule that should exist once. None of the copies is wrong today, so this is purely a matter of structure, and the result has to show the same messages as before.

The first repetition is in the map file reader. When `file.open(path)` fails, it throws a `TMapDocLoadFailure` whose detail is the quoted path, a colon and the `strerror` text of `file.getError()`. After the data have been read to the end, a nonzero `file.getError()` throws a failure with exactly the same expression. The wording of that detail is therefore kept in step by hand.

The second repetition is in `openReporting`. It has four handlers, and each one converts its text and calls `_showMessage` itself. Two of them, for `TMapDocInvalidFileVersion` and for the general `TMapDocLoadFailure`, also test whether the interface text exists and otherwise call `ReportSaveLoadException(path)`. The fallback rule is thus written twice, and the formatting of the version numbers sits in the middle of the control flow.

The third is in `OnFileImportText`. The file buffer is declared at function level, so it stays open until somebody closes it. The code calls `file.close()` in the `TImportTextFailure` handler, in the `std::exception` handler and again on the success path. The intent is clearly that the file is closed before a message box holds the editor and before `beforeChange` runs, but a new exit path would have to remember it. The generic report also appears twice, once for a failed open and once for a failed read.

For the reader I introduce `readFailure`, which takes the path and the `TFileInBuf` and returns the `TMapDocLoadFailure` with its detail. The check after reading throws what it returns. A small `openForReading` wraps the opening and throws the same failure, so the import can share it. I return the exception instead of throwing inside `readFailure`, because a visible `throw` at the check keeps the control flow obvious to the reader and to the compiler.

For the import I move the buffer, the stream and the `importText` call into `importTextFile`. The buffer is then local to that function, and its destructor runs on return and during unwinding, which is before any handler body executes. The map file reader already depends on the same thing, since it throws with its `TFileInBuf` open and makes no explicit `close()` call there. With the scope doing this work, all three `close()` calls can go, and the order between closing and reporting is preserved.

A failed open in the import now arrives as an exception, and `TMapDocLoadFailure` derives from `std::exception`, so the existing second handler takes it. Take a missing `texts/none.txt`. Today `open` returns false, `ReportSaveLoadException` receives `texts/none.txt` and the function returns. Afterwards `openForReading` throws a failure whose detail also holds the system's reason, the handler ignores that detail, and `ReportSaveLoadException` again receives `texts/none.txt`. It would be tempting to show the richer detail, but that changes a message, so I leave it.

There are two small side effects. The copy of the map is now made before the file is opened, so a missing file costs one discarded copy. `TGameMap` is a handle to shared parts and a copy is one reference count, so this does not matter. Also, an exception thrown while the buffer is set up, such as a failed allocation, now reaches the generic report instead of leaving the function. That is in line with how the read itself is already treated.

For `openReporting` I let each handler only decide on the message. A local `message` receives the UTF-8 text, and `bHasText` says whether the interface has a text for the failure. After the handlers there is one place that either shows `message` or calls `ReportSaveLoadException(path)`, followed by the `return false` that is already there. The version text moves into `formatInvalidVersion`, which returns false when `kInvalidMapVersionFmtStr` is null; a boolean result with an output string is a form that the text readers of this program use as well.

I considered using an empty `message` as the sign for the fallback and dropping the flag. That would change one case: an interface text that exists but is empty is shown as it is today, while the empty test would send it to the generic report. The present condition is about a null pointer, so the flag follows the pointer and nothing else.

As an example, take a map file of format version 13 when 14 is expected. Today the first handler formats 13 and 14 into the buffer, converts it and shows it. Afterwards `formatInvalidVersion` does the same formatting with the same `kMessageSize` limit, `bHasText` is true, and the text is shown once after the handlers. If the format text is null, both versions call `ReportSaveLoadException(path)`, and both return false.

I also thought about one function that maps any failure to its message with a chain of casts, to be shared with the save command. The handlers already express that choice well, and their order from the derived classes to `TMapDocLoadFailure` must stay. The save command probably falls back to the failure's own text and not to the path, so sharing would need another parameter for little gain. The new helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration.

The callers need no change. The editor's open command passes a `beforeReplace` function and tests the boolean result, and its import command passes a `beforeChange` function; both signatures stay. The scope object that resets `_m_beforeReplace` is still declared ahead of the `try`, so it now also covers the final report, just as it covered the handlers before.

A test should install a recording prompter through `setPrompter` and pin down the count as well as the text of the messages. A file of another version, a file that is no map and a missing file should each give exactly one message and a false result, without running `beforeReplace`. For the import, a missing file and a file with mismatched texts should each give one message, leave the map and its undo history as they were, and never run `beforeChange`. If the interface texts can be set to null in a test, the two fallback cases deserve one check each.

@@ -51,6 +51,45 @@
     return formatGameTextWithFileName(text, path, kMessageSize);
 }
 
+// The failure of a file that could not be opened or read: its name and the
+// system's reason.
+TMapDocLoadFailure readFailure(const char *path, const TFileInBuf &file)
+{
+    return TMapDocLoadFailure(true, std::string("\"") + path + "\": " + std::strerror(file.getError()));
+}
+
+// Opens the file at path for reading; throws its readFailure when it cannot.
+void openForReading(TFileInBuf *pFile, const char *path)
+{
+    if (!pFile->open(path))
+        throw readFailure(path, *pFile);
+}
+
+// Reads the texts of the file at path into *pMap. The file is closed again
+// when this returns or throws; after a throw *pMap may hold a part of the
+// texts and is to be thrown away.
+void importTextFile(const char *path, TGameMap *pMap)
+{
+    TFileInBuf file;
+    openForReading(&file, path);
+    std::istream in(&file);
+    in.exceptions(std::ios::badbit);
+    pMap->importText(&in);
+}
+
+// The message for a file of another format version, in UTF-8; false when the
+// interface has no text for it.
+bool formatInvalidVersion(const TMapDocInvalidFileVersion &failure, std::string *pMessage)
+{
+    if (kInvalidMapVersionFmtStr == nullptr)
+        return false;
+    char buf[kMessageSize];
+    SText::format(buf, sizeof(buf), kInvalidMapVersionFmtStr, static_cast<int>(failure.getFoundVersion()),
+                  static_cast<int>(failure.getExpectedVersion()));
+    *pMessage = gameTextToUtf8(buf);
+    return true;
+}
+
 } // namespace
 
 const char *TMapDocLoadFailure::what() const noexcept
@@ -147,8 +186,7 @@
 TGameMap *TMapDoc::_readMapFile(const char *path)
 {
     TFileInBuf file;
-    if (!file.open(path))
-        throw TMapDocLoadFailure(true, std::string("\"") + path + "\": " + std::strerror(file.getError()));
+    openForReading(&file, path);
     try {
         TGzInflateBuf gz(&file);
         const TMapFileStart start = readMapFileStart(&gz);
@@ -169,7 +207,7 @@
         while (gz.sgetn(rest, sizeof(rest)) > 0) {
         }
         if (file.getError() != 0)
-            throw TMapDocLoadFailure(true, std::string("\"") + path + "\": " + std::strerror(file.getError()));
+            throw readFailure(path, file);
         return pMap.release();
     } catch (const TMapDocLoadFailure &) {
         throw;
@@ -261,30 +299,30 @@
         ~TBeforeReplaceScope() { m_member = nullptr; }
     } scope{_m_beforeReplace};
     _m_beforeReplace = beforeReplace;
+    // The handlers only choose the message; bHasText is false for a failure
+    // the interface has no text for.
+    std::string message;
+    bool bHasText = true;
     try {
         OnOpenDocument(path);
         return true;
     } catch (const TMapDocInvalidFileVersion &e) {
-        char buf[kMessageSize];
-        if (kInvalidMapVersionFmtStr != nullptr) {
-            SText::format(buf, sizeof(buf), kInvalidMapVersionFmtStr, static_cast<int>(e.getFoundVersion()),
-                          static_cast<int>(e.getExpectedVersion()));
-            _showMessage(gameTextToUtf8(buf).c_str());
-        } else {
-            ReportSaveLoadException(path);
-        }
+        bHasText = formatInvalidVersion(e, &message);
     } catch (const TMapDocNotAMapFile &e) {
         // The message names the file: shown in the file names' own encoding.
-        _showMessage(fileNameToUtf8(e.what()).c_str());
+        message = fileNameToUtf8(e.what());
     } catch (const TMapDocGameDataFailure &e) {
         // The message names members of the game's archive (game text).
-        _showMessage(gameTextToUtf8(e.what()).c_str());
+        message = gameTextToUtf8(e.what());
     } catch (const TMapDocLoadFailure &) {
-        if (kInvalidMapFileStr != nullptr)
-            _showMessage(gameTextToUtf8(kInvalidMapFileStr).c_str());
-        else
-            ReportSaveLoadException(path);
-    }
+        bHasText = kInvalidMapFileStr != nullptr;
+        if (bHasText)
+            message = gameTextToUtf8(kInvalidMapFileStr);
+    }
+    if (bHasText)
+        _showMessage(message.c_str());
+    else
+        ReportSaveLoadException(path);
     return false;
 }
 
@@ -444,27 +482,17 @@
 void TMapDoc::OnFileImportText(const char *path, const std::function<void()> &beforeChange)
 {
     CV_ASSERT(_m_pMap);
-    TFileInBuf file;
-    if (!file.open(path)) {
-        ReportSaveLoadException(path);
-        return;
-    }
     // The copy takes the texts; the map changes only when all of them fit.
     TGameMap copy(*_m_pMap);
     try {
-        std::istream in(&file);
-        in.exceptions(std::ios::badbit);
-        copy.importText(&in);
+        importTextFile(path, &copy);
     } catch (const TGameMap::TImportTextFailure &) {
-        file.close();
         _showMessage(formatWithPath(kUnableToImportTextFmtStr, path).c_str());
         return;
     } catch (const std::exception &) {
-        file.close();
         ReportSaveLoadException(path);
         return;
     }
-    file.close();
     if (beforeChange)
         beforeChange();
     backupMap();
